RegionLockReading::read can describe a lock that never existed. It takes the semaphore values first and asks for the holder and the waiters afterwards, so a lock that changes hands in between can be reported as held by a process that was never inside. If the set is removed in between, the result still says Held, Kept or Free. The state, holder and waiters should belong together. If the lock keeps changing during the look, leave the holder empty rather than guess. If the set disappears meanwhile, report Unknown. A lock that stays as it is must read as it does today.

The present read gets its OwnSet from findOwnSet, which copies all semaphore values with a single GETALL. The state and the number of readers come from that copy. The holder comes from a later GETPID in lastProcess, and the waiters come from six further semctl calls in sleepers. Each of these calls sees the set at its own moment, but the RegionLock that results is presented as a single observation.

The holder suffers most. The comment on lastProcess says that GETPID names whoever made the value 1 while the value is 1, and read relies on that condition without checking it at the time of the GETPID. The kernel records the process of each successful semop on a semaphore, including an operation that only waits for 0. Once the lock is free, any process that passes such a wait becomes the recorded one, although it has taken nothing.

Suppose process 4100 holds SemaphoreWriteLock, nobody has the lease, and process 4200 waits for the lock to become 0. The present code copies the value 1, then 4100 leaves and 4200 passes its wait, and GETPID answers 4200. The result is Held with holder 4200, which was never true. With the new lines the second GETALL finds 0 where the first found 1, so the look is repeated. If nothing else happens, the repeated look gives Free with no holder.

Removal of the set is the other case. If it goes away after the copy with the value 1, GETPID returns -1, which lastProcess turns into no holder, and sleepers turns each -1 into 0. The caller gets Held, no holder and no waiters for a set that is gone. RegionLock documents Unknown for a region without semaphores, so I return a default RegionLock when the second GETALL fails. The same answer fits a set that may no longer be read.

The kernel offers no call that returns values, process and sleepers together, so I confirm the look instead. After collecting everything, read fetches the values again, compares whether the write lock and the lease are taken as before, and asks for the holder a second time. Comparing the values alone would miss a lock that is released and taken again between the two copies, with a stale or passing process read in the middle. The second GETPID comes after the second copy, so in that case it normally names the new holder and differs from the first. An extremely quick sequence that restores both the values and the process can still slip through, and I accept that.

I considered calling findOwnSet again for the second look. It would also check the text and the number of semaphores again, which is unnecessary, because the id already identifies the set to the kernel. A plain GETALL on own->id is enough and fails once that set is removed. That makes GETALL needed in two places, so it moves into a small helper, readValues, which findOwnSet uses as well. Its comparison with the fingerprint stays as it is.

The loop needs a bound, because a busy region may change during every look. Ten looks is a modest number of system calls, and a quiet lock is confirmed by the first of them. If the tenth is still not steady, read returns the state, readers and waiters of that look but clears the holder. RegionLock already allows an empty holder for one that cannot be seen, so callers should cope with it. I leave the number of readers out of the comparison on purpose: readers coming and going would otherwise cost us the name of a process that keeps the lease the whole time.

The choice of the state must not shift. A taken lease with isOwnerInside still means Held and names the process of the lease. Otherwise a taken write lock means Held and names its own process, and a lease on its own means Kept. A free lock has no holder, and then I do not compare processes, so passers-by cannot force needless repeats. isOwnerInside remains what the caller passed in, also for a repeated look, since read has no access to a newer value.

Tests should pin down the steady cases first: free, write lock held, lease kept, and lease with its owner inside, each with the right holder and a sleeping waiter counted. A stress test can let two processes exchange the lock while a third only waits for 0, and check that the third is not named as holder. Given the remaining narrow window, such a test should not demand absolute certainty from a single run. Removing the set while another thread reads should lead to Unknown in the end, though hitting the exact gap depends on timing.

@@ -13,11 +13,20 @@
     unsigned short *values;
 };
 
-/// The process of the last operation that was carried out: while the value is 1, whoever made it so.
+/// The process of the last operation that was carried out: while the value is 1, whoever made it so;
+/// while it is 0, maybe somebody who has only waited for that.
 std::optional<qint64> lastProcess(int set, unsigned short semaphore)
 {
     const int process = semctl(set, semaphore, GETPID);
     return process > 0 ? std::optional<qint64>(process) : std::nullopt;
+}
+
+/// All values of the set at one moment. False if it is gone or may not be read.
+bool readValues(int set, unsigned short *values)
+{
+    SemaphoreArgument argument{};
+    argument.values = values;
+    return semctl(set, 0, GETALL, argument) == 0;
 }
 
 int sleepers(int set, unsigned short semaphore)
@@ -39,9 +48,7 @@
     if (set < 0 || semctl(set, 0, IPC_STAT, argument) != 0 || status.sem_nsems != expected.size()) {
         return {};
     }
-    argument.values = found.values.data();
-    const bool isRead = semctl(set, 0, GETALL, argument) == 0;
-    return isRead
+    return readValues(set, found.values.data())
                    && std::equal(found.values.cbegin() + SemaphoreFingerprint, found.values.cend(),
                                  expected.cbegin() + SemaphoreFingerprint)
                ? std::optional<OwnSet>(found)
@@ -56,26 +63,42 @@
 RegionLock RegionLockReading::read(const QString &semaphoreKey, bool isOwnerInside)
 {
     RegionLock lock;
-    const std::optional<OwnSet> own = findOwnSet(semaphoreKey);
+    std::optional<OwnSet> own = findOwnSet(semaphoreKey);
     if (!own) {
         return lock;
     }
     // Who waits for it waits for 0: a number that somebody else has written keeps everybody out as well.
     const auto isTaken = [&own](unsigned short semaphore) { return own->values[semaphore] != 0; };
-    lock.state = RegionLock::State::Free;
-    // A lease counts only as long as its semaphore is taken: the kernel gives that back at a death.
-    if (isTaken(SemaphoreLease) && isOwnerInside) {
-        lock.state = RegionLock::State::Held;
-        lock.holder = lastProcess(own->id, SemaphoreLease);
-    } else if (isTaken(SemaphoreWriteLock)) {
-        lock.state = RegionLock::State::Held;
-        lock.holder = lastProcess(own->id, SemaphoreWriteLock);
-    } else if (isTaken(SemaphoreLease)) {
-        lock.state = RegionLock::State::Kept;
-        lock.holder = lastProcess(own->id, SemaphoreLease);
+    // The kernel tells values, process and sleepers one by one: look again if the lock changed meanwhile.
+    constexpr int lookLimit = 10;
+    for (int look = 1;; ++look) {
+        const bool isLocked = isTaken(SemaphoreWriteLock);
+        const bool isLeased = isTaken(SemaphoreLease);
+        // A lease counts only as long as its semaphore is taken: the kernel gives that back at a death.
+        const bool isLeaseInUse = isLeased && isOwnerInside;
+        lock.state = isLeaseInUse || isLocked ? RegionLock::State::Held
+                     : isLeased               ? RegionLock::State::Kept
+                                              : RegionLock::State::Free;
+        const unsigned short decisive =
+            isLocked && !isLeaseInUse ? SemaphoreWriteLock : SemaphoreLease;
+        const auto findHolder = [&] {
+            return lock.state == RegionLock::State::Free ? std::nullopt
+                                                         : lastProcess(own->id, decisive);
+        };
+        lock.holder = findHolder();
+        lock.readers = own->values[SemaphoreReaders];
+        lock.waiters = sleepers(own->id, SemaphoreWriteLock) + sleepers(own->id, SemaphoreReaders)
+                       + sleepers(own->id, SemaphoreLease);
+        if (!readValues(own->id, own->values.data())) {
+            return {}; // removed meanwhile
+        }
+        const bool isSteady = isTaken(SemaphoreWriteLock) == isLocked
+                              && isTaken(SemaphoreLease) == isLeased && findHolder() == lock.holder;
+        if (!isSteady && look == lookLimit) {
+            lock.holder.reset(); // better nobody than the wrong one
+        }
+        if (isSteady || look == lookLimit) {
+            return lock;
+        }
     }
-    lock.readers = own->values[SemaphoreReaders];
-    lock.waiters = sleepers(own->id, SemaphoreWriteLock) + sleepers(own->id, SemaphoreReaders)
-                   + sleepers(own->id, SemaphoreLease);
-    return lock;
 }
